The viewpoint holds its eye in floats, but the camera operations check a new eye position only as doubles, or do not check it at all. A very distant position therefore answers S_OK and leaves the camera with an infinite eye. FitAll in parallel projection can also change the half height and then answer E_FAIL.

Any operation that would put the eye outside the range of a float should answer E_FAIL and leave the eye, target, projection and half height as they were. Positions within that range must give the same results as today.

The camera computes a new eye in double precision as a QORMathPoint and then stores it in _Eye through QORMathPointf, which casts each coordinate to float. The guards in SetCamera, Zoom, SetProjectionKeepingSize and FitAll call IsFinite on the double value. That test accepts any coordinate up to about 1.8e308, while a float ends at about 3.4e38. A coordinate between those two limits passes the guard and becomes an infinity in the cast. The caller gets S_OK for a camera that no longer has a position.

Pan and ZoomAt are weaker still. Pan checks that ppm is positive, then stores eye + move with no test of the sum. ZoomAt checks that fixedPoint is finite, then calls ApplyZoom, which stores the new eye unconditionally. ApplyZoom returns void, so it has no way to report a bad result. An infinite _Eye is hard to leave again, because relative operations such as Zoom start from the stored eye and would compute another non-finite position from it.

FitAll has a second fault in the same lines. In parallel projection it assigns _HalfHeight before it computes the eye and tests it. If that test fails, the function answers E_FAIL although the half height has already been replaced. The header promises that refused input to FitAll changes nothing, so the half height has to wait until the eye is accepted.

FitAll shows both faults with the default sight along -Z, a unit matrix scaling, a centre at the origin and a square support. With a radius of 1e39, depth is raised to 2.0 * radius, which is 2e39, so the eye's z is 2e39. IsFinite accepts that value, the cast makes it infinite, and the answer is S_OK. With a radius of 1e308, depth overflows even as a double, so the answer is E_FAIL, but _HalfHeight has already changed. Under the new lines both calls answer E_FAIL, and _Eye, _Target and _HalfHeight keep their values.

Pan is simpler to follow. Suppose ppm is 2, the right direction is +X, the eye starts near the origin and dxPixels is 1e39. The move is then -5e38 along X. Today _Eye.x becomes minus infinity while _Target, which is held in doubles, lands at a finite -5e38, and the call reports success. With the new lines the sum is tested first. Since 5e38 is above the float limit, the call answers E_FAIL before it stores either point.

I want one test that states the real constraint, so I add a small file-local helper, FitsEye, which compares the absolute value of each coordinate with the largest float. The comparison is written as <=, so a NaN fails it as well, and the helper can replace IsFinite wherever an eye is about to be stored. Comparing before the conversion is better than casting and then testing the float, because C++ does not define the conversion of a double that is out of the float's range. Holding the eye in doubles would remove the limit altogether, but _Eye and GetEyePoint are declared as floats in the header, and that is a much wider change than this fault needs.

ZoomAt needs the new eye before ApplyZoom runs. I could let ApplyZoom skip the store silently, but ZoomAt would then answer S_OK for a zoom that did not happen. Changing its return type would mean changing the header. Instead, ZoomAt computes the position itself and refuses it there. In perspective this is the one-line homothety about fixedPoint. In parallel the slide takes several steps, so I move that arithmetic into a helper, ParallelZoomMove, which both functions call. The operations and their order stay the same, so the check and the stored result follow one formula, and ordinary zooms should land where they do now.

SetCamera takes the new test directly on its eye argument, and its tests of sight and up stay, because those vectors are normalised before they are narrowed. The session driver already compares SetCamera's answer with S_OK, so a refusal there has somewhere to go. Zoom keeps its separate test against MinPerspectiveDepth. In SetProjectionKeepingSize the refusal comes before _Projection is assigned, so a failed switch leaves the projection type alone.

The visible difference for callers is that some calls which answer S_OK today will answer E_FAIL, but only where a coordinate of the eye is beyond the largest float. The target may still lie further out than that, since it is a double. Touch still runs at the start of Pan, ZoomAt and the others, so the generation moves on a refusal as it does now, which costs at most a needless redraw.

Tests should call FitAll in parallel with radii of 1e39 and 1e308, and compare the eye, target and projection factor before and after. They should also cover SetCamera with an eye at 1e39, a Pan of 1e39 pixels, and a parallel ZoomAt at a pixel far enough out to push the eye past the range. An eye at 1e30 should still be accepted, so that the limit is not drawn too tightly.

@@ -1,6 +1,7 @@
 #include "visu/QORViewpoint.h"
 #include <atomic>
 #include <cmath>
+#include <limits>
 
 QOR_DEFINE_METACLASS(QOR3DViewpoint, QORBaseUnknown, "QORNull", QOR_HOST_LIBRARY)
 
@@ -15,6 +16,23 @@
 inline QORMathDirectionf Narrow(const QORMathVector& v)
 {
   return QORMathDirectionf(static_cast<float>(v.GetX()), static_cast<float>(v.GetY()), static_cast<float>(v.GetZ()));
+}
+
+// Whether the viewpoint can hold an eye at p. It keeps the eye in floats: a finite double past their range would
+// be stored as an infinity. A NaN fails the comparisons too.
+bool FitsEye(const QORMathPoint& p)
+{
+  const double limit = std::numeric_limits<float>::max();
+  return std::fabs(p.GetX()) <= limit && std::fabs(p.GetY()) <= limit && std::fabs(p.GetZ()) <= limit;
+}
+
+// The slide of a parallel view, across the unit sight s, that keeps a point at its screen offset in a zoom.
+QORMathVector ParallelZoomMove(const QORMathPoint& eye, const QORMathVector& s, const QORMathPoint& about,
+                               double factor)
+{
+  QORMathVector offset = about - eye;
+  offset = offset - s * (offset * s);
+  return offset * (1.0 - 1.0 / factor);
 }
 
 // Rodrigues rotation of v about the unit axis a.
@@ -66,7 +84,7 @@
 long QOR3DViewpoint::SetCamera(const QORMathPoint& eye, const QORMathVector& sight, const QORMathVector& up)
 {
   Touch();
-  if (!eye.IsFinite() || !sight.IsFinite() || !up.IsFinite()) return E_FAIL;
+  if (!FitsEye(eye) || !sight.IsFinite() || !up.IsFinite()) return E_FAIL;
   QORMathVector s = sight;
   if (s.Normalize() != S_OK) return E_FAIL;
   QORMathVector u = up - s * (up * s);
@@ -119,7 +137,7 @@
     QORMathPoint eye = _Eye.ToDouble();
     QORMathVector toEye = eye - _Target;
     QORMathPoint newEye = _Target + toEye / factor;
-    if (!newEye.IsFinite() || (newEye - _Target).Norm() <= MinPerspectiveDepth) return E_FAIL;
+    if (!FitsEye(newEye) || (newEye - _Target).Norm() <= MinPerspectiveDepth) return E_FAIL;
     _Eye = QORMathPointf(newEye);
   }
   else
@@ -184,9 +202,7 @@
   // Parallel: the half height shrinks and the view slides so that the fixed point keeps its screen offset.
   QORMathVector s = Widen(_Sight);
   s.Normalize();
-  QORMathVector offset = about - eye;
-  offset = offset - s * (offset * s);
-  QORMathVector move = offset * (1.0 - 1.0 / factor);
+  QORMathVector move = ParallelZoomMove(eye, s, about, factor);
   _HalfHeight /= factor;
   _Eye = QORMathPointf(eye + move);
   _Target = _Target + move;
@@ -216,6 +232,10 @@
   factor = ClampZoomFactor(factor, held);
   if (clamped) *clamped = held;
   if (factor == 1.0) return S_OK;
+  // ApplyZoom stores the eye as it comes: one out of range is refused here, before anything changes.
+  QORMathPoint newEye = (_Projection == Perspective) ? fixedPoint + (eye - fixedPoint) / factor
+                                                     : eye + ParallelZoomMove(eye, s, fixedPoint, factor);
+  if (!FitsEye(newEye)) return E_FAIL;
   ApplyZoom(factor, fixedPoint);
   return S_OK;
 }
@@ -283,7 +303,7 @@
     double depth = (_Target - eye) * s;
     double wanted = half / _TanHalfFov;
     QORMathPoint newEye = eye + s * (depth - wanted);
-    if (!newEye.IsFinite()) return E_FAIL;
+    if (!FitsEye(newEye)) return E_FAIL;
     _Eye = QORMathPointf(newEye);
   }
   _Projection = type;
@@ -326,16 +346,19 @@
     held = 1;
   }
   double depth = half / _TanHalfFov;
+  double halfHeight = _HalfHeight; // perspective leaves it alone
   if (_Projection == Parallel)
   {
     double scaling = _Matrix.GetScaling();
     if (!(scaling > 0.0)) return E_FAIL;
-    _HalfHeight = half / scaling;
+    halfHeight = half / scaling;
     // The eye stands where a switch to perspective would put it, and never inside the sphere.
     if (depth < 2.0 * radius) depth = 2.0 * radius;
   }
   QORMathPoint eye = center - s * depth;
-  if (!eye.IsFinite()) return E_FAIL;
+  // The last refusal: the camera changes only from here on.
+  if (!FitsEye(eye)) return E_FAIL;
+  _HalfHeight = halfHeight;
   _Eye = QORMathPointf(eye);
   _Target = center;
   if (clamped) *clamped = held;
@@ -391,7 +414,10 @@
   if (!(ppm > 0.0)) return E_FAIL;
   // The scene follows the cursor: the camera moves the other way.
   QORMathVector move = Widen(_Right) * (-dxPixels / ppm) + Widen(_Up) * (dyPixels / (ppm * _Stretch));
-  _Eye = QORMathPointf(eye + move);
+  QORMathPoint newEye = eye + move;
+  // Eye and target move together or not at all.
+  if (!FitsEye(newEye)) return E_FAIL;
+  _Eye = QORMathPointf(newEye);
   _Target = _Target + move;
   return S_OK;
 }
